Checking text that is mostly non-ASCII, such as Cyrillic or Greek names and descriptions, is needlessly slow. The search for plain ASCII is started again for every character, even where the next byte cannot be plain, and it uses wide block tests for gaps of one or two bytes. Make this check cheaper for such text, with the same characters accepted and the same faults reported.

CheckCharacters starts each turn of its loop with a call to PlainRun and only then looks at the character where the plain bytes stop. That suits text that is nearly all ASCII, because one call covers a long stretch. In a Cyrillic word, however, the byte after one letter is the lead byte of the next, so PlainRun is called once per letter just to return the position it was given. Each of those calls still asks HasAvx2 and goes through the block tests before it finds that the run is empty. The loader passes a file's bytes through DecodeSource, so this check is on the loading path.

Take the 20 bytes of "Привет, мир". Today the loop calls PlainRun nine times, once per letter, and eight of those calls return `at` unchanged; only the call at offset 12 moves forward, to 14. With the new code the first six letters are passed in one inner loop from 0 to 12. PlainRun is then called once, looks at the comma, the space and the lead byte of the next letter, and returns 14. The inner loop takes the last three letters to 20.

Three things bring this about. PlainRun is called only when the current byte is below 0x80, since no other byte can begin a plain run. PlainRun itself looks at up to four bytes singly before it loads a block, because the gap between two such words is usually a space or a comma and a space. Well-formed two-byte sequences are skipped in a tight loop: a lead byte from 0xC2 to 0xDF with a continuation byte encodes U+0080 to U+07FF, and XML 1.0 allows that whole range. I could write a vector validator for UTF-8 instead, but that is far more code to get right. Longer sequences keep the existing decoding and gain only from the skipped search. ASCII text pays at most four single-byte tests per call.

The fault cases need care. The inner loop requires two remaining bytes, so it never reads past `length`, and it starts at 0xC2 so that the overlong forms led by 0xC0 and 0xC1 are left alone. For the bytes C3 A9 C3, both the present and the new code have `start` at 2 when they reach the cut-off sequence. The new code gets there by `continue`, which sets `start` afresh after a run. The code further down probably locates the fault from `start`, so the reported line should stay the same. A forbidden control character below 0x20 still stops PlainRun and goes on to the `c < 0x80` branch.

Tests should pin down a valid text mixing two-byte letters with gaps of one, three, four and five plain bytes, and a text ending in a lone lead byte. They should also cover C0 80 after a run of valid letters, a forbidden control among the first four bytes of a plain run and one after them, and U+FFFE straight after a two-byte letter. Each fault should name the same line as before.

@@ -154,12 +154,21 @@
 }
 #endif
 
-// How many bytes from `at` on are plain (IsPlainByte): 64 at a time where
-// the processor has AVX2, then 16 at a time where SSE2 is there (every
-// x86-64 processor has it). A file's lines are short: a block test that
-// stopped at every line break would fall back to single bytes most of the
-// time.
+// How many bytes PlainRun looks at one by one before it loads a block.
+constexpr std::int32_t kShortRun = 4;
+
+// Where the plain bytes (IsPlainByte) from `at` on end: the first kShortRun
+// one by one, as the gap between two words of non-ASCII letters is seldom
+// longer, then 64 at a time where the processor has AVX2, then 16 at a time
+// where SSE2 is there (every x86-64 processor has it). A file's lines are
+// short: a block test that stopped at every line break would fall back to
+// single bytes most of the time.
 std::int32_t PlainRun(const std::uint8_t* bytes, std::int32_t at, std::int32_t length) {
+    const std::int32_t shortEnd = at + std::min(length - at, kShortRun);
+    while (at < shortEnd) {
+        if (!IsPlainByte(bytes[at])) return at;
+        ++at;
+    }
 #if defined(EXPCALC_PLAIN_RUN_AVX2)
     if (HasAvx2()) at = PlainAsciiRunAvx2(bytes, at, length);
 #endif
@@ -204,9 +213,18 @@
     const auto length = static_cast<std::int32_t>(Text.size());
     std::int32_t at = 0;
     while (at < length) {
-        at = PlainRun(bytes, at, length);
-        if (at == length) break;
+        // A non-ASCII character is mostly followed by another one: no search
+        // for plain bytes where there can be none.
+        if (bytes[at] < 0x80) {
+            at = PlainRun(bytes, at, length);
+            if (at == length) break;
+        }
         const std::int32_t start = at;
+        // Well-formed two-byte sequences are U+0080 to U+07FF, all of them
+        // allowed; anything else, faults too, is left to the decoding below.
+        while (length - at >= 2 && bytes[at] >= 0xC2 && bytes[at] <= 0xDF && (bytes[at + 1] & 0xC0) == 0x80)
+            at += 2;
+        if (at != start) continue;
         UChar32 c = bytes[at];
         if (c < 0x80) {
             ++at;
